The dialog tests follow a task's name, configuration and schedule through an edit, but not the masks, the search text and the inclusive and fuzzy switches beside them. If the schedule dialog lost or flipped one of these when a task was edited, the task would quietly search for something else and the tests would still pass. Please cover these fields: they should survive being shown and taken back, survive an edit that does not touch them, stay as stored on Cancel, and reach tasks.tbl on OK. A task whose configuration no longer exists should come back with none.

The schedule dialog edits more than a schedule. Besides the name and the configuration, it holds the file masks, the search text, and the switches that say whether the masks and the text are inclusive and whether the search is fuzzy. These fields decide what a run looks for, so losing one of them does not crash anything or leave a visible mark. The task simply finds the wrong files from then on.

The checks after the edit in `editingATask` read the row back from a second `TTask` and compare `ConfigId` and `Periodicity`. They do not look at `WildCard`, `SearchString` or the three booleans. The task is also made by `addTask` with only a name, a periodicity, a kind and a configuration, so those fields hold whatever a new task starts with. Even a check on them would prove little, because a dialog that reset them to the defaults would produce the same values.

A concrete input shows the gap. Suppose that "Other" stores the masks `*.doc;*.txt` as exclusive, with the text `draft`, and that the dialog came back with an empty text. Under the present checks the configuration is still 1 and the periodicity is still `0 0 15 * * *`, so the test passes. With the fields compared as well, the third entry of the list is an empty string where `draft` is expected, and the test fails at that entry.

I want three levels of coverage. The first is the plain mapping: a task is shown in the form and taken back into another task. The second is an edit through the window that leaves these fields alone. The third is an edit that changes them, once cancelled and once accepted. Each level catches a different mistake, and a failure at one level while the others pass says roughly where to look.

For the mapping I use `ShowTask` and `TakeTask`, which are the form's public pair for exactly this. The alternative is to find each combo and check box by its object name, as other tests in this file do with `Child`. That would tie the new cases to five more control names without testing the mapping any better. A wrong name would also stop the whole run, because `Child` calls `qFatal` when it finds no widget. Typing into the masks field is a separate concern.

Both tasks in the mapping test come from `store_->NewSchedule()` and are neither appended nor listed, so the test involves no row of the table. The weak point of such a test is a field that `TakeTask` never writes: the target would keep its default, and the default could happen to match. I therefore start the target with values that differ from the row in every field. The texts are `unset`, each boolean is the negation of the fetched one, and `ConfigId` is 99.

The rows cover each switch in both positions. One has all files and no text, one has exclusive masks, one has an exclusive text, and one has a fuzzy text with comma-separated masks. I keep the masks non-empty in every row. An empty mask means `*.*` to a run, and whether the dialog shows it as empty or as `*.*` is a decision that I do not want to fix here by accident.

The configuration belongs in the same table, because it is taken back by the same call. IDs 0, 1 and 2 are the stored ones and have to return unchanged, and -1 stays -1. The interesting input is 7, which matches none of the three stored configurations: the form has no entry to select, so the task comes back with -1. `editingATask` already uses ID 7 for "Other", but its step chooses another configuration before OK, so the value taken from an empty selection is not pinned down there.

For comparing I turn the five fields into a `QStringList`, in the same spirit as `lineOf`. Five separate `QCOMPARE` calls at every place would work too, but they would be repeated in each test, and a forgotten one would be easy to miss. When two lists differ, QtTest reports the first differing index with both values. Words such as `exclusive` and `fuzzy` make that message readable, where a bare false would not be.

In `editingATask` the fields have to be set before the window opens, and they also have to be in the file. Setting them only on the object would be fragile, because the window applies its changes after `tasks.tbl` has been locked and freshly read, so an unsaved value could be replaced by the stored one. An `UpdateRow` right after setting them removes that doubt. I choose exclusive masks and a fuzzy search there, since both are the opposite of what a new task has.

The last test makes the changes through the window. It stores a task with `*.txt`, inclusive, the text `invoice`, inclusive and exact. Its steps then show a second, unlisted task in the open dialog, so the fields hold `*.tmp;*.bak` and `draft` with all three switches flipped. Calling `ShowTask` on the open form fills it in one call and again avoids the control names. It also puts a new name and configuration 2 into the dialog, so OK has no reason to ask about a default configuration.

Cancel comes first, and on purpose. After it, a fresh `TTask` must still read the name `Crawl` and the original five values, which shows that the dialog's contents do not leak into the row. The same values are then shown again and accepted, and now the row must hold `Reports`, configuration 2 and the new fields. Running both against one task means that the second half also confirms that the first half really had something to discard.

I also compare the periodicity after OK. The step does not touch the schedule, so the weekly text `0 9 * * 1 *` should still be there when only the search fields change. That is the mirror image of the check in `editingATask`, where the schedule changes and the search fields must not. `IndexOnly` stays out of the shared list, because `indexOnlyIsShownAndStored` already follows it through two edits.

No existing check needs to be loosened, and the helpers sit beside the other free functions of the unnamed namespace, so the fixture stays as it is. The opening comment lists what the tests cover, so it should mention these fields too. The behaviour I expect follows from what `ShowTask` and `TakeTask` promise and from the way the window already stores a name and a configuration. It still has to be confirmed by running the class, above all the case with the missing configuration.

@@ -1,5 +1,6 @@
 // The tasks window, the schedule dialog and the weekday dialog: the mapping between schedules
-// and the dialog's controls, the checks while typing and on OK, the task lines, the buttons with
+// and the dialog's controls, the same for a task's masks, search text and their switches, the
+// checks while typing and on OK, the task lines, the buttons with
 // what reaches tasks.tbl, running tasks, and the scheduler's refresh of a started task's line.
 #include "engine/run/event_loop_dispatcher.h"
 #include "engine/run/network_enumerator.h"
@@ -62,6 +63,25 @@
     for (int c = 0; c < 5; ++c)
         texts << list->topLevelItem(row)->text(c);
     return texts;
+}
+
+/// Gives a task its masks, its search text and the three switches that go with them.
+void setSearchFields(TSchedule& task, const std::string& masks, bool masksInclusive,
+                     const std::string& text, bool textInclusive, bool fuzzy) {
+    task.WildCard = masks;
+    task.WildcardInclusive = masksInclusive;
+    task.SearchString = text;
+    task.SearchStringInclusive = textInclusive;
+    task.FuzzySearch = fuzzy;
+}
+
+/// The same five fields of a task as texts, so that a failed comparison shows the wrong one.
+QStringList searchFieldsOf(const TSchedule& task) {
+    return {QString::fromStdString(task.WildCard),
+            task.WildcardInclusive ? "inclusive" : "exclusive",
+            QString::fromStdString(task.SearchString),
+            task.SearchStringInclusive ? "inclusive" : "exclusive",
+            task.FuzzySearch ? "fuzzy" : "exact"};
 }
 
 /// A step for the schedule dialog: `fill` it, press OK, and give its result.
@@ -261,6 +281,51 @@
         TScheduleSetting read = form.ReadFromDialog();
         read.ComposePeriodicity();
         QCOMPARE(QString::fromStdString(read.PeriodicityText), text);
+    }
+
+    // Each row gives the search fields of a task, its configuration, and the configuration that is
+    // taken back from the dialog.
+    void searchFieldsRoundTripThroughTheDialog_data() {
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<bool>("masksInclusive");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("textInclusive");
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<int>("configId");
+        QTest::addColumn<int>("takenConfigId");
+        QTest::newRow("all files") << "*.*" << true << "" << true << false << 0 << 0;
+        QTest::newRow("masks left out") << "*.tmp;*.bak" << false << "" << true << false << 1 << 1;
+        QTest::newRow("text left out") << "*.doc" << true << "draft" << false << false << 2 << 2;
+        QTest::newRow("fuzzy text") << "*.txt,*.doc" << true << "invoice" << true << true << -1
+                                    << -1;
+        // No stored configuration has ID 7, so none is selected and none is taken back.
+        QTest::newRow("configuration gone") << "*.*" << true << "invoice" << true << false << 7
+                                            << -1;
+    }
+    // Shows one task in the dialog and takes the fields back into another one.
+    void searchFieldsRoundTripThroughTheDialog() {
+        QFETCH(QString, masks);
+        QFETCH(bool, masksInclusive);
+        QFETCH(QString, text);
+        QFETCH(bool, textInclusive);
+        QFETCH(bool, fuzzy);
+        QFETCH(int, configId);
+        QFETCH(int, takenConfigId);
+        auto shown = store_->NewSchedule();
+        shown->Name = "Search";
+        shown->ConfigId = configId;
+        setSearchFields(*shown, masks.toStdString(), masksInclusive, text.toStdString(),
+                        textInclusive, fuzzy);
+        TScheduleForm form(context());
+        form.ShowTask(*shown);
+        // Every field starts out different, so one that is not taken back is noticed.
+        auto taken = store_->NewSchedule();
+        taken->ConfigId = 99;
+        setSearchFields(*taken, "unset", !masksInclusive, "unset", !textInclusive, !fuzzy);
+        form.TakeTask(*taken);
+        QCOMPARE(taken->Name, std::string("Search"));
+        QCOMPARE(taken->ConfigId, takenConfigId);
+        QCOMPARE(searchFieldsOf(*taken), searchFieldsOf(*shown));
     }
 
     // Each row types into a field and gives the message expected, with an empty message meaning no
@@ -518,6 +583,9 @@
         addTask("backup", "0 9 * * 1 *", ScheduleKind::Weekly, 2);
         // ID 7 matches none of the three stored configurations.
         TSchedule& other = addTask("Other", "0 9 * * 2 *", ScheduleKind::Weekly, 7);
+        // The edit below does not touch these fields, so it has to keep them.
+        setSearchFields(other, "*.doc;*.txt", false, "draft", true, true);
+        other.UpdateRow();
         TfrmTasks window(*store_, context());
         // A task whose configuration is gone shows none.
         window.List()->setCurrentItem(window.List()->topLevelItem(1));
@@ -550,6 +618,8 @@
         QCOMPARE(reread.Get(1)->Name, std::string("BACKUP"));
         QCOMPARE(reread.Get(1)->ConfigId, 1);
         QCOMPARE(reread.Get(1)->Periodicity, std::string("0 0 15 * * *"));
+        QCOMPARE(searchFieldsOf(*reread.Get(1)),
+                 QStringList({"*.doc;*.txt", "exclusive", "draft", "inclusive", "fuzzy"}));
         // The first task's configuration (ID 2, the third entry) is shown again.
         window.List()->setCurrentItem(window.List()->topLevelItem(0));
         // A step that only reads the combo and cancels; nothing is stored.
@@ -588,6 +658,38 @@
         // The second edit reads the stored flag back into the box.
         Press(window, "btnEditTask");
         QVERIFY(shown);
+    }
+
+    // Changed masks, search text and switches: Cancel leaves the stored ones, and OK stores what
+    // the dialog shows.
+    void changedSearchFieldsAreStoredOnOk() {
+        TSchedule& task = addTask("Crawl", "0 9 * * 1 *", ScheduleKind::Weekly);
+        setSearchFields(task, "*.txt", true, "invoice", true, false);
+        task.UpdateRow();
+        TfrmTasks window(*store_, context());
+        window.List()->setCurrentItem(window.List()->topLevelItem(0));
+        // Only lends its values to the dialog; it is neither appended nor listed.
+        auto wanted = store_->NewSchedule();
+        wanted->Name = "Reports";
+        wanted->ConfigId = 2;
+        setSearchFields(*wanted, "*.tmp;*.bak", false, "draft", false, true);
+        runner_.steps = {[&](QDialog& d) {
+            static_cast<TScheduleForm&>(d).ShowTask(*wanted);
+            Press(d, "bbCancel");
+            return d.result();
+        }};
+        Press(window, "btnEditTask");
+        QCOMPARE(TTask(*dispatcher_).Get(0)->Name, std::string("Crawl"));
+        QCOMPARE(searchFieldsOf(*TTask(*dispatcher_).Get(0)),
+                 QStringList({"*.txt", "inclusive", "invoice", "inclusive", "exact"}));
+        runner_.steps = {schedule([&](TScheduleForm& form) { form.ShowTask(*wanted); })};
+        Press(window, "btnEditTask");
+        TTask reread(*dispatcher_);
+        QCOMPARE(reread.Get(0)->Name, std::string("Reports"));
+        QCOMPARE(reread.Get(0)->ConfigId, 2);
+        QCOMPARE(searchFieldsOf(*reread.Get(0)), searchFieldsOf(*wanted));
+        // The schedule was not touched.
+        QCOMPARE(reread.Get(0)->Periodicity, std::string("0 9 * * 1 *"));
     }
 
     // Deleting asks OK/Cancel: Cancel keeps the task, and OK removes its line, its row and its
